The player's scene light tests light the floor with a grey sun and a white spot, and they compare only the red channel of the eye image. A renderer that loses green or blue, or copies red into the other channels, would still pass. I want the daylight scene and the spot light scene also checked under coloured lights, in every render mode. Red, green and blue should each be held to what that light gives the lit floor, and to the ambient in the box's shadow. The existing checks must stay as strict as they are.

Everything these tests know about brightness comes from `redAround`, which averages a 5 x 5 block of eye pixels and reads `image.at(x, y, 0)`. Channel 0 is red, so green and blue are never looked at. The scenes hide this as well: the daylight colour is `{0.5, 0.5, 0.5}` and the spot colour is `{1, 1, 1}`. With equal components, even reading another channel would say little about which component ended up where.

Take a concrete failure. Under the white spot the floor should be about 229.5 in each channel, which is the ambient 25.5 plus 204. Suppose a render mode drops the light's green and blue, so the floor shows roughly (230, 26, 26). `redAround` returns about 230, which is within the tolerance of 6, so the check passes on a floor that is plainly red. If a mode instead copies the red component into the other channels, a white light cannot show the fault at all, because the picture is then correct.

So two things are needed: a measurement that can read any channel, and lights whose components differ. For the measurement I generalise the averaging into `channelAround`, which takes the channel index, and keep `redAround` as a call to it with channel 0. The existing expectations then compile unchanged and measure exactly the same pixels.

For the lights I choose components that are easy to tell apart: `{0.5, 0.25, 0}` for the sun and `{1, 0.5, 0}` for the spot. Red keeps the strength it has in the present scenes, green gets half of it and blue gets nothing. A swapped pair or a copied component then moves at least one channel away from its expected value. The zero is especially useful, since a lit floor whose blue is still at the ambient shows that nothing leaks across.

I could simply recolour the two existing scenes and add green and blue expectations to them, which would save player runs. I prefer separate cases. The neutral lights remain a plain test of where the shadow and the disc fall, and a failure in a coloured case points at colour handling straight away. The price is one more player run per render mode for each light, so four more for each of the two scenes.

The coloured cases need the same geometry, so copying the long script strings would be a poor choice: a later change to the box or the light in one copy would silently separate the two. I put the scripts into `daylightScript` and `spotScript`, each taking only the light's colour as script text. The existing tests pass `{0.5, 0.5, 0.5}` and `{1, 1, 1}`, which produces the same script text they build today.

For the sun, the expectation has to respect that the present checks give only a lower bound on the lit floor, `255.0f * 0.6f - 2.0f`. The modes evidently need not agree on the exact brightness, so I do not invent an exact figure for green. The bound follows the same formula: `min(1, 2 x 0.8)` is 1, so a green component of 0.25 gives at least 255 x 0.35, or 89.25, less the same allowance of 2.

A lower bound alone would let green equal red, so I also require green to be less than red at the same sunlit point. That follows from any lighting that scales with the light's colour, because red gets twice the contribution and the ambient is the same in both. Blue can be exact: the sun adds nothing to it, so it has to be within 4 of 25.5. In the shadow all three channels have to sit at the ambient.

The spot allows tighter checks, because the existing test already compares with exact values. Its formula gives 204 under the light and 110.5 at 4.6 to the side, and both stay below the clamp at 255. Scaling by the colour is therefore unambiguous. Under the spot the expected colour is (229.5, 127.5, 25.5), and at 4.6 aside it is (136, 80.75, 25.5), both with the present tolerance of 6.

Those two numbers are asserted against the `spot` lambda in the existing test, so I can use them directly in the new case with a short comment on where they come from. Moving the lambda out would change more of a test that already works, for two constants that are pinned there.

The faults described earlier now show up. A floor of (230, 26, 26) under the coloured spot misses the expected green by about 100. A mode that copies red into every channel gives about 230 in blue, where 25.5 is expected. A mode that swaps red and green shows about 128 in red, where 229.5 is expected.

Three expectations per point would clutter the cases, so `expectColour` does the comparison and adds both the place and the channel number to the failure text. With the `SCOPED_TRACE(mode)` that the loops already use, a failure says which mode, which spot on the floor and which channel is wrong.

I sample only floor points that the present tests already use, because those are known to be in view and clear of the box from each camera. That also keeps the tests from depending on shadow edges, where filtering could blur the result. The camera and target stay as they are in both scenes, so the same `LookEye` values apply to the coloured cases.

@@ -45,14 +45,30 @@
     return readPpm(folder + "/left-0010.ppm");
 }
 
-// The mean red channel of the 5 x 5 eye pixels around world point p.
-float redAround(const PpmImage& image, const LookEye& camera, Vector3 p)
+// The mean of one channel (0 red, 1 green, 2 blue) of the 5 x 5 eye pixels
+// around world point p.
+float channelAround(const PpmImage& image, const LookEye& camera, Vector3 p, int channel)
 {
     const EyePixel c = camera.pixel(p);
     float sum = 0.0f;
     for (int y = c.y - 2; y <= c.y + 2; y++)
-        for (int x = c.x - 2; x <= c.x + 2; x++) sum += float(image.at(x, y, 0));
+        for (int x = c.x - 2; x <= c.x + 2; x++) sum += float(image.at(x, y, channel));
     return sum / 25.0f;
+}
+
+float redAround(const PpmImage& image, const LookEye& camera, Vector3 p)
+{
+    return channelAround(image, camera, p, 0);
+}
+
+// Expects the colour `expected` (red, green, blue) around world point p.
+void expectColour(const PpmImage& image, const LookEye& camera, Vector3 p, Vector3 expected, float tolerance,
+                  const char* where)
+{
+    const float channels[3] = {expected.x, expected.y, expected.z};
+    for (int channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(channelAround(image, camera, p, channel), channels[channel], tolerance)
+            << where << ", channel " << channel;
 }
 
 // The objects: a white floor grid at y = 0 (the engine's y points down) and
@@ -69,6 +85,29 @@
 }
 
 constexpr float kAmbient = 255.0f * 0.1f;
+
+// The box at the origin under a sun of the colour given as a script vector.
+std::string daylightScript(const std::string& colour)
+{
+    return sceneOpen("newGrid(16, 16, 8)", "0, -1, 0", "{0, -10, 10}", "{0, 0, 0}") +
+           "    vector sun = {0.6, 0.8, 0};\n    setDayLightVector(sun);\n"
+           "    vector sunColour = " +
+           colour +
+           ";\n    setDayLightColor(sunColour);\n"
+           "    setFrontBackValues(0.1, 100.0);\n    ToggleSuperRendu(1);\n}\n"
+           "void LOOP()\n{\n    frames = frames + 1;\n}\nvoid CLOSE()\n{\n}\n";
+}
+
+// The box beside a spot light of the colour given as a script vector, no sun.
+std::string spotScript(const std::string& colour)
+{
+    return sceneOpen("newGrid(24, 24, 48)", "2.5, -1, 0", "{0, -9, 9}", "{0.5, 0, 0}") +
+           "    vector night = {0, 0, 0};\n    setDayLightColor(night);\n    ToggleSuperRendu(1);\n}\n"
+           "void LOOP()\n{\n    vector p = {0, -5, 0};\n    vector c = " +
+           colour +
+           ";\n    vector d = {0, 1, 0};\n"
+           "    drawSpotLightWithRange(p, c, 0.5, 10.0, d, 1);\n    frames = frames + 1;\n}\nvoid CLOSE()\n{\n}\n";
+}
 
 // The sun's rays along (0.6, 0.8, 0) with colour 0.5, a box of edge 2
 // standing at the origin, and a far plane of 100, nearer than the daylight
@@ -79,11 +118,7 @@
 // shadowed floor keeps the ambient alone.
 TEST(PlayerSceneLights, TheDaylightShadowOfAddedObjectsFallsPastAShortFarPlaneInEveryRenderMode)
 {
-    const std::string script = sceneOpen("newGrid(16, 16, 8)", "0, -1, 0", "{0, -10, 10}", "{0, 0, 0}") +
-                               "    vector sun = {0.6, 0.8, 0};\n    setDayLightVector(sun);\n"
-                               "    vector sunColour = {0.5, 0.5, 0.5};\n    setDayLightColor(sunColour);\n"
-                               "    setFrontBackValues(0.1, 100.0);\n    ToggleSuperRendu(1);\n}\n"
-                               "void LOOP()\n{\n    frames = frames + 1;\n}\nvoid CLOSE()\n{\n}\n";
+    const std::string script = daylightScript("{0.5, 0.5, 0.5}");
     const LookEye camera{{0.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 0.0f}};
     for (int mode = 0; mode < 4; mode++) {
         SCOPED_TRACE(mode);
@@ -95,6 +130,30 @@
         EXPECT_NEAR(redAround(eye, camera, {1.75f, 0.0f, -0.6f}), kAmbient, 4.0f) << "in the shadow";
         EXPECT_GE(redAround(eye, camera, {1.75f, 0.0f, 2.5f}), 255.0f * 0.6f - 2.0f) << "sunlit beside it";
         EXPECT_GE(redAround(eye, camera, {-2.5f, 0.0f, 0.0f}), 255.0f * 0.6f - 2.0f) << "sunlit behind the box";
+    }
+}
+
+// The same sun with colour (0.5, 0.25, 0): the lit floor is at least
+// 255 x (0.1 + 0.5) in red and 255 x (0.1 + 0.25) in green, green below red,
+// and keeps the ambient in blue; the shadow keeps it in all three.
+TEST(PlayerSceneLights, AColouredSunLightsEachChannelByItsOwnComponentInEveryRenderMode)
+{
+    const std::string script = daylightScript("{0.5, 0.25, 0}");
+    const LookEye camera{{0.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 0.0f}};
+    const Vector3 sunlit = {1.75f, 0.0f, 2.5f};
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        const std::string folder = sceneFolder(script, mode);
+        ASSERT_FALSE(folder.empty());
+        const PpmImage eye = playFrameTen(folder);
+        ASSERT_TRUE(eye.ok());
+        expectColour(eye, camera, {1.75f, 0.0f, 0.0f}, {kAmbient, kAmbient, kAmbient}, 4.0f, "in the shadow");
+        const float red = channelAround(eye, camera, sunlit, 0);
+        const float green = channelAround(eye, camera, sunlit, 1);
+        EXPECT_GE(red, 255.0f * 0.6f - 2.0f) << "sunlit, red";
+        EXPECT_GE(green, 255.0f * 0.35f - 2.0f) << "sunlit, green";
+        EXPECT_LT(green, red) << "sunlit, green against red";
+        EXPECT_NEAR(channelAround(eye, camera, sunlit, 2), kAmbient, 4.0f) << "sunlit, blue";
     }
 }
 
@@ -106,11 +165,7 @@
 // shades x 3.5 to 3.5 x 5 / 3 = 5.83 within z +-1.67 there.
 TEST(PlayerSceneLights, ASpotLightsDiscAndTheBoxsShadowInItInEveryRenderMode)
 {
-    const std::string script =
-        sceneOpen("newGrid(24, 24, 48)", "2.5, -1, 0", "{0, -9, 9}", "{0.5, 0, 0}") +
-        "    vector night = {0, 0, 0};\n    setDayLightColor(night);\n    ToggleSuperRendu(1);\n}\n"
-        "void LOOP()\n{\n    vector p = {0, -5, 0};\n    vector c = {1, 1, 1};\n    vector d = {0, 1, 0};\n"
-        "    drawSpotLightWithRange(p, c, 0.5, 10.0, d, 1);\n    frames = frames + 1;\n}\nvoid CLOSE()\n{\n}\n";
+    const std::string script = spotScript("{1, 1, 1}");
     const LookEye camera{{0.0f, -9.0f, 9.0f}, {0.5f, 0.0f, 0.0f}};
     // What the spot adds at horizontal distance rho from its foot.
     auto spot = [](float rho) {
@@ -135,4 +190,24 @@
     }
 }
 
+// The same spot with colour (1, 0.5, 0): of the white spot's 204 under it and
+// 110.5 at 4.6 to the side, red gets all, green half and blue nothing.
+TEST(PlayerSceneLights, AColouredSpotLightsEachChannelByItsOwnComponentInEveryRenderMode)
+{
+    const std::string script = spotScript("{1, 0.5, 0}");
+    const LookEye camera{{0.0f, -9.0f, 9.0f}, {0.5f, 0.0f, 0.0f}};
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        const std::string folder = sceneFolder(script, mode);
+        ASSERT_FALSE(folder.empty());
+        const PpmImage eye = playFrameTen(folder);
+        ASSERT_TRUE(eye.ok());
+        expectColour(eye, camera, {0.0f, 0.0f, 0.0f}, {kAmbient + 204.0f, kAmbient + 102.0f, kAmbient}, 6.0f,
+                     "under the spot");
+        expectColour(eye, camera, {-4.6f, 0.0f, 0.0f}, {kAmbient + 110.5f, kAmbient + 55.25f, kAmbient}, 6.0f,
+                     "4.6 aside");
+        expectColour(eye, camera, {4.6f, 0.0f, 0.0f}, {kAmbient, kAmbient, kAmbient}, 4.0f, "in the box's shadow");
+    }
+}
+
 }  // namespace
